In `hotkey_order`, the code that fits a limit price to the instrument is tangled up with the code that builds the order. The price is reassigned at each stage, and the check for a known instrument is repeated. Please separate the price fitting so that it can be read and reviewed by itself. Prices, refusals and error texts must stay as they are, because these orders go to a broker.

`hotkey_order` currently computes `price` from the bid or ask and the offset, then overwrites it up to two times: once after rounding to `decimals`, and once more after `onto_increment`. `decimals` is also mutable, because it starts as a guess from the quote and the offset and may then be replaced by the instrument's precision. Both conditions begin with `instrument &&`, and the second one dereferences `price_increment` twice before the value is used. To know what `price` holds at a given line, I have to follow all of these branches.

The steps between the raw price and the final zero check form one self-contained calculation. It needs the raw price, the guessed number of decimals, the instrument pointer and the side. I move it into a helper called `tradable_price`, next to `onto_increment`, which it calls. With no instrument it returns at once, so the null check is written a single time. The caller is left with three constants: the wanted price, the guessed decimals and the final price. I considered merging only the two `instrument` checks inside `hotkey_order`, but that nests the branches deeper and keeps the reassignments. Moving the logic into `onto_increment` is no better, since that function deals only with the grid and should not know about precision.

The optional fields need care. For precision I use `value_or(-1)`, so an absent value and a negative one both fall back to the guess, while zero still counts as a real precision. A precision above `kMaxDecimals` is still capped. For the increment I use `value_or(0.0)`, and an absent, zero, negative, infinite or NaN increment returns the price rounded to decimals only. The refusal check stays in `hotkey_order` after the fitting, because a buy can fall to zero on the grid.

Take a buy with a bid of 1.12, an offset of 0.05, a precision of 2 and an increment of 0.05. The present lines round to 1.07, then take 21 whole steps of the increment and end at 1.05. The new lines compute 1.07 as `wanted`, and `tradable_price` goes through the same two stages to 1.05. For a bid of 1.0842 with the same offset and no known instrument, the guess is four decimals. The present lines give 1.0342, and the helper's early return gives 1.0342 as well.

The signature of `hotkey_order` does not change, so the trading screen that calls it needs no adjustment. Tests should pin results through `hotkey_order`, since the helper is local to this source file. The useful cases are an unknown instrument, a precision of zero, a negative precision, an instrument with a precision but no increment, and a grid price on each side. A buy at 0.03 on a 0.05 grid should also still be refused. Some of these are probably covered already, which I still have to check.

@@ -36,6 +36,19 @@
   return whole * increment;
 }
 
+// The price as the instrument takes it: rounded to its decimals, then moved onto its increment's
+// grid. What the instrument does not tell is left out; `guessed_decimals` stand in for a precision.
+double tradable_price(double price, int guessed_decimals, const Instrument* instrument, bool buy) {
+  if (!instrument) return round_to(price, guessed_decimals);
+  const int precision = instrument->precision.value_or(-1);
+  const double rounded = round_to(price, precision >= 0 ? std::min(precision, kMaxDecimals) : guessed_decimals);
+  const double increment = instrument->price_increment.value_or(0.0);
+  if (!std::isfinite(increment) || increment <= 0.0) return rounded;
+  // Multiplying back can leave noise, as 3 * 0.1 gives 0.30000000000000004; the second rounding
+  // removes it.
+  return round_to(onto_increment(rounded, increment, buy), kMaxDecimals);
+}
+
 }  // namespace
 
 int decimals_of(double price) {
@@ -65,22 +78,11 @@
     return Error::config(fmt::format("No {} known for {}: {} is priced from it; nothing sent", side_name, shown,
                                      hotkey_action_name(hotkey.kind)));
   }
-  double price = buy ? *base - hotkey.price_offset : *base + hotkey.price_offset;
-
-  const Instrument* instrument = instrument_for(state, symbol);
+  const double wanted = buy ? *base - hotkey.price_offset : *base + hotkey.price_offset;
   // A bid of 1.0842 with an offset of 0.05 keeps four decimals. A known precision replaces this
   // guess, even when it is smaller.
-  int decimals = std::max(decimals_of(*base), decimals_of(hotkey.price_offset));
-  if (instrument && instrument->precision && *instrument->precision >= 0) {
-    decimals = std::min(*instrument->precision, kMaxDecimals);
-  }
-  price = round_to(price, decimals);
-  if (instrument && instrument->price_increment && std::isfinite(*instrument->price_increment) &&
-      *instrument->price_increment > 0.0) {
-    // Multiplying back can leave noise, as 3 * 0.1 gives 0.30000000000000004; the second rounding
-    // removes it.
-    price = round_to(onto_increment(price, *instrument->price_increment, buy), kMaxDecimals);
-  }
+  const int guessed_decimals = std::max(decimals_of(*base), decimals_of(hotkey.price_offset));
+  const double price = tradable_price(wanted, guessed_decimals, instrument_for(state, symbol), buy);
   // Tested after the rounding, because a buy at 0.03 on a 0.05 grid falls to zero.
   if (!std::isfinite(price) || price <= 0.0) {
     return Error::config(fmt::format("{} of {} at the {} {} {} {} comes to {}: no price to send; nothing sent",
